When the simulated upgrade entity takes block bytes as a byte string (option 10), the configured data faults have no effect: a silenced data step is still acknowledged and a short acknowledgement never happens, so host failure handling cannot be exercised on that path. A silenced data step should withhold the answer to one whole string, and a short acknowledgement should discard the string and answer with `SIM_ERR_SIZE`. Requests refused for their option or index stay answered. A half-received string must also not survive a newly accepted PREPARE or a REBOOT.

The entity takes block bytes in two ways. A plain DATA step goes through `HandleStep`, and a packet whose second byte carries a UEI flag returns early from `Handle` into `HandleUei`. That early return comes before `Consume` is asked about `faults_.silent`, and the comment above `HandleUei` states the result openly: it runs outside the silent fault. So the same job, filling the prepared block, can be disturbed on one path and not on the other.

The short acknowledgement has the same gap. In the `Done` case `HandleUei` counts the piece, passes the bytes to `Accept` and acknowledges, without looking at `faults_.shortAcks`. Tests and the simulator's option handling set these faults through `SetFaults`, and they can do so on a device that has `ueiData` on. Such a device then behaves perfectly, which is misleading, because a test of the host's recovery would pass without any fault having occurred.

The first decision is when a byte string uses up a silence. A string arrives over several requests, and the present switch simply returns for `More`. If I consumed the fault in `Handle` for each UEI packet, a count of 1 would be spent on the first piece, which has no answer to lose, and the final acknowledgement would still go out. The fault therefore has to be consumed after `receiver_.Add` has returned, and only when the result is `Done` or `Error`.

Take a prepared block of 512 bytes, `silent[STEP_DATA]` set to 1 and a string of 60 bytes sent as pieces of 24, 24 and 12. Under the present lines the third request stores the 60 bytes and is acknowledged, and the count remains 1. Under the new lines the first two requests return early with the count untouched. The third stores the 60 bytes, raises `dataPieces` by one, brings the count to 0 and sends no reply.

A silenced request is still carried out, as it is for a plain step, so the 60 bytes stay in the block. A host that blindly repeats the string puts a second copy behind the first, and the block holds 120 bytes. That is what a lost answer means here, and a host should notice it through the sum or by preparing the block again. Dropping the bytes together with the reply would simulate a lost request instead, which is a different failure.

An `Error` from the receiver is an answer to data as well, so it falls under the same silence. By contrast, a request for another option, a Get or a nonzero index is not a data step. Those checks return before the receiver is involved, and they keep writing their errors straight to `replies`. I leave them outside the faults, because a test that silences data does not expect a wrongly addressed request to disappear or to use up its count.

The short acknowledgement needs a translation, since `SimUei_Ack` takes only the request and has no place for a count of accepted bytes. Acknowledging the string and quietly discarding it would hide the problem from the host until the sum, which is not what a short count does: a short count tells the host at once. An error reply is the closest equivalent, and `SIM_ERR_SIZE` fits a string of which not every byte was taken. The bytes are not passed to `Accept`, so none of them is kept.

With `shortAcks` at 1 and the same 60-byte string, the present lines keep all 60 bytes, acknowledge, and leave the count at 1. The new lines answer the third request with `SIM_ERR_SIZE`, which is 14, keep nothing of the string and bring the count to 0. When the host sends the string again it is stored and acknowledged normally. `dataPieces` rises for both strings, because the counter says what arrived and not what was kept.

An empty string needs care. It has no byte by which it could fall short, so it must not consume `shortAcks`, and I test `bytes.empty()` before calling `Consume`. It is then acknowledged as it is now. If both faults are set, a completed nonempty string uses up one of each: the string is discarded and the size error is withheld too.

The second problem concerns the life of `receiver_`. `Prepare` clears `received_` and so does `Reboot`, but neither touches the receiver. Suppose the host prepares 0x8000, sends two pieces of a longer string, gives up and prepares 0x8200. The receiver still holds the first 48 bytes and probably expects the third piece. A new string that starts from its first piece would then be rejected as out of order, and a late third piece could complete the old string inside the new block.

This matters more once answers can be silenced, because giving up and preparing the block again is a natural recovery for a host. I assign a fresh `SimUeiBytesReceiver` wherever `received_` is cleared, which gives one simple rule: bytes gathered for a block end with that block. In `Prepare` this happens after the refusal check, so a refused PREPARE leaves both the current block and a string under way alone. INIT and LOAD need no reset of their own, since a new block has to be prepared after them anyway.

Both paths now need the same last step, which is to forward the gathered replies unless they are silenced and to let a disconnect through regardless. `Handle` has that logic inline today. I move it into a file-local `_deliver` beside `_status` instead of writing it a second time in `HandleUei`. I considered calling `HandleUei` with the answer object from `Handle`, but then `Handle` would have to learn afterwards whether a string had completed, and a void member cannot tell it that.

For plain steps the order stays as it is: the silence is consumed before `HandleStep` runs, which matters for a step that changes the phase. A string does not change the phase, so consuming after the receiver has run gives the same decision. I rely on `Consume` to respect `firmwareOnly` for strings as it does for steps. That is probably automatic, since the rule belongs to the fault and not to the path, but it should be checked with a loader block sent as a string.

The tests should cover a string of several pieces under one silence, checking that the bytes arrive, the reply is missing and the next string is acknowledged. Others should pin down the size error with an unchanged sum, an index error that still answers while data is silenced, and a string cut off by a new PREPARE followed by a complete one. Existing tests that combine `ueiData` with a data fault would see a difference, so I need to check whether any of them relies on the fault having no effect.

@@ -29,6 +29,20 @@
     std::vector<uint8_t> data{SimUpgradeEntity::COMMAND, SimUpgradeEntity::STEP_STATUS, status};
     data.insert(data.end(), value.begin(), value.end());
     replies.Add(data);
+}
+
+// Hands on what a request was answered with. The request has run in full by now, and a silent fault
+// only holds back its reply packets. A disconnect gets through even then, so a silenced LOAD or
+// REBOOT still ends the connection when its settings say so.
+void _deliver(const SimReplies& answer, bool silent, SimReplies& replies) {
+    if (!silent) {
+        for (const auto& reply : answer.Packets()) {
+            replies.AddPacket(reply);
+        }
+    }
+    if (answer.Disconnects()) {
+        replies.Disconnect();
+    }
 }
 
 } // namespace
@@ -115,22 +129,13 @@
     if (packet.data[1] & UEI_FLAGS) {
         return HandleUei(packet, replies);
     }
-    // The step runs in full even when its answer is to be lost; only the replies are held back.
+    // Asked before the step runs, since the step may change the phase that firmwareOnly looks at.
     bool silent = Consume(faults_.silent[packet.data[1]]);
     // Replies are gathered apart so that a silenced step can drop them, under the same address the
     // real ones carry.
     SimReplies answer(replies.Address());
     HandleStep(packet, answer);
-    if (!silent) {
-        for (const auto& reply : answer.Packets()) {
-            replies.AddPacket(reply);
-        }
-    }
-    // A disconnect gets through even when replies are silenced, so a silenced LOAD or REBOOT still
-    // ends the connection when its settings say so.
-    if (answer.Disconnects()) {
-        replies.Disconnect();
-    }
+    _deliver(answer, silent, replies);
 }
 
 // Unknown steps, STEP_STATUS among them, get no reply. INIT is taken in any phase; it empties
@@ -203,6 +208,9 @@
     }
     prepared_ = true;
     address_ = SimUei_Get32(&packet.data[3]);
+    // A byte string still under way was meant for the previous block: its pieces go with that
+    // block's bytes, and the next string starts from its first piece.
+    receiver_ = SimUeiBytesReceiver();
     received_.clear();
     _status(replies, STATUS_OK, SimUei_Big(settings_.blockSize, 2));
 }
@@ -280,6 +288,8 @@
     phase_ = Phase::Firmware;
     prepared_ = false;
     received_.clear();
+    // A restarted device remembers no half-received byte string either.
+    receiver_ = SimUeiBytesReceiver();
     if (rebootListener_) {
         rebootListener_(flash_);
     }
@@ -297,9 +307,10 @@
     }
 }
 
-// Runs outside the silent fault. Only a Set of option 10 at index 0 with ueiData on is taken; the
-// receiver gathers the string over requests, given the room left in the prepared block, and
-// nothing answers until it completes.
+// Only a Set of option 10 at index 0 with ueiData on is taken; other requests get an error that no
+// fault touches. The receiver gathers the string over requests, given the room left in the prepared
+// block, and nothing answers until it completes or fails. That answer stands for the one a DATA
+// step gives, so the silent fault of STEP_DATA and the short acknowledgements apply to it.
 void SimUpgradeEntity::HandleUei(const SimPacket& packet, SimReplies& replies) {
     auto request = SimUeiRequest::Parse(packet);
     if (!request) {
@@ -313,16 +324,30 @@
     }
     size_t capacity = Capacity();
     size_t room = capacity > received_.size() ? capacity - received_.size() : 0;
-    switch (receiver_.Add(*request, room)) {
-    case SimUeiBytesReceiver::Step::More:
-        return;
-    case SimUeiBytesReceiver::Step::Error:
-        return SimUei_Error(replies, *request, receiver_.Code());
-    case SimUeiBytesReceiver::Step::Done:
+    const SimUeiBytesReceiver::Step step = receiver_.Add(*request, room);
+    // A piece with more to come has no answer to lose, so it uses up no fault: a silent count of 1
+    // takes the answer of one whole string, however many requests carry it.
+    if (step == SimUeiBytesReceiver::Step::More) {
+        return;
+    }
+    bool silent = Consume(faults_.silent[STEP_DATA]);
+    SimReplies answer(replies.Address());
+    if (step == SimUeiBytesReceiver::Step::Error) {
+        SimUei_Error(answer, *request, receiver_.Code());
+    } else {
         ++events_.dataPieces;
-        Accept(receiver_.Bytes());
-        return SimUei_Ack(replies, *request);
-    }
+        const std::vector<uint8_t>& bytes = receiver_.Bytes();
+        // The acknowledgement of a string carries no count that could be one short, so the fault
+        // answers with a size error instead; as with a DATA piece, nothing is kept. An empty string
+        // has no byte to fall short by and leaves the fault for the next one.
+        if (!bytes.empty() && Consume(faults_.shortAcks)) {
+            SimUei_Error(answer, *request, SIM_ERR_SIZE);
+        } else {
+            Accept(bytes);
+            SimUei_Ack(answer, *request);
+        }
+    }
+    _deliver(answer, silent, replies);
 }
 
 } // namespace qvsim
